The shaped-run tests drive every run with a single loop from the header to the trailer. The page in the browser, however, shares one run between two workers: one makes the first rows, and the other starts further down, with no header and no opening tags. Nothing here checks that the two shares join into the bytes of an undivided run when cells are chosen by shape. Cover this for the page, the HTML code and the dialect's code. Include several dialects with all the styles on, ink alone over a dark reader's page, merged and best runs, and grids matched on several threads.

The helper `runShapes` prepares a run, builds one `RowLoop`, calls `runToEnd()` on it and finishes one `CodeOutputs`. Every comparison between runs in these tests therefore sets one whole run against another whole run. The options and the number of threads vary, but the way the rows are divided never does.

The program does divide them. `RowLoop::startAt` exists because the page in the browser shares a run between two workers, and `CodeOutputs::skipOpening` is its counterpart for the codes: the second share must not repeat the opening tags. With one loop per run, neither call is reached from this helper, so a mistake in either would leave these tests green.

Shapes make this worth checking separately. The rows are matched in batches, on several threads, while earlier rows are being written. A loop that begins partway down has to line up its first batch with its own first row, and a loop that stops early drops whatever was matched ahead. If either went wrong, the shared page would show misplaced or repeated rows, although the undivided run would still be perfect.

I extend `runShapes` with a last parameter, `secondFrom`, which defaults to 0 and then means one loop for the whole run. Existing calls keep their meaning, and a shared run goes through the same preparation, the same thread setting and the same result type. A separate helper for shared runs would have to repeat the preparation, and the two could drift apart until the comparison no longer compared like with like.

A loop needs a page, two code texts, a `CodeOutputs`, settings and a random generator, and a shared run needs two of each. I group them in a small struct, `OneLoop`, whose constructor wires them together as the helper's body does today. The order of the members matters: the texts, the settings and the generator are declared before the `RowLoop` that refers to them, and the initialiser list follows the same order.

It would be simpler to let both loops write into the same texts through one `CodeOutputs`. I decide against it, because the opening tags would then be written once whatever happened, and `skipOpening` would stay untested. Two workers share no memory for their output either, so separate texts joined at the end are closer to the real arrangement.

I also run the lower share first, to its trailer, and only then the upper one. Two workers finish in no particular order, so neither share may depend on what the other has written. Doing the later rows first makes such a dependency show, whereas running them in reading order could hide it.

The two shares have to meet exactly. After `startAt`, the second loop's `rowsDone()` tells how many rows it leaves to the first, and the first loop steps until it has done that many. This avoids a second piece of arithmetic on the starting row in the helper. The helper also checks that this number is above 0 and below the row count, so a shared run in which one loop does everything cannot pass unnoticed. The stepping stops as soon as a step returns anything but `RowWritten`, and the following check on `rowsDone()` then fails instead of the test looping for ever.

Take the grid of 24 rows with `secondFrom` at 13. Today the helper can only produce the page in one go: a header line, 24 rows and a trailer line, 26 lines in all. With the new parameter, and rows counted from 1, the upper loop writes the header and rows 1 to 12, which is 13 lines, and the lower loop writes rows 13 to 24 and the trailer, another 13. Joined, they must be the same 26 lines byte for byte. If `startAt` wrote a header of its own, the joined page would have 27 lines and the comparison would fail.

The codes work the same way with their tags. With bold, italic and centred all on, the HTML code of a whole run begins with `<center><i><b>`. The upper share writes those tags before its first row and never calls `finish()`, while the lower one skips them and writes the closing tags. If the lower share opened them too, the joined text would contain a second `<center><i><b>` in the middle. I assert that the undivided HTML code does begin with these tags, because otherwise the comparison could hold merely because no tags were written at all.

The new test uses the starting rows 2, 13 and 23 of 24, so the division falls near the top, in the middle and near the bottom. It goes through the blog code, a forum's bracket code and a chat's colour codes, since these are written differently and wrap the whole code differently. It then divides a run of ink alone over a dark reader's page, because the background that the ink is fitted over is one more thing that both loops must take from the same options.

The other tests gain the divided run where they already have something to compare it with. The 23-column picture has about 23 x 61 x 0.517 / 97, so 7 rows, and a second loop from row 4 on three threads must match the single-threaded result. The grid of 300 x 200 is the one with several batches, so a start at row 78 probably falls inside a batch of the undivided run, which is the interesting case for the matching. In the test of merged runs, both the merged and the best runs are divided at row 13 for each dialect, since the runs are chosen row by row and should not depend on where a loop began.

Each of these comparisons looks at the page, the HTML code and the dialect's code, so I put the three checks in `expectSameOutputs` and use it for the two existing groups of three as well. They keep checking the same pairs of texts. A failure inside a helper would report the helper's own line, so the function takes a text that names the case, and the dialect that the merge test prints today is still printed. The message is left out of it, because it belongs to the preparation and not to the loops.

Two things rest on contracts rather than on these lines: that `rowsDone()` already counts the skipped rows straight after `startAt`, and that a loop may simply be abandoned before its last row. Both agree with how `RowLoop` describes itself. The cost is mostly one more run of the large grid, alongside the three that the test already makes. I keep the other divided runs on small grids for that reason.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,23 +33,60 @@
     std::string page, html, blog, message;
 };
 
+// The page and the codes of two runs are the same; what names the case when they are not.
+void expectSameOutputs(const Outputs& left, const Outputs& right, const std::string& what)
+{
+    EXPECT_EQ(left.page, right.page) << what;
+    EXPECT_EQ(left.html, right.html) << what;
+    EXPECT_EQ(left.blog, right.blog) << what;
+}
+
+// One loop over a prepared run, with all that it writes to.
+struct OneLoop {
+    OneLoop(const PreparedRun& run, const RunOptions& options)
+        : codes({ &html, &blog }, *run.dialect, options.bracketFromCells(), options.style)
+        , settings(run.input, options.style)
+        , loop(run.start, settings, page, random)
+    {
+        loop.addSink(codes);
+    }
+    KeptText page, html, blog;
+    CodeOutputs codes;
+    FixedSettings settings;
+    RandomGlyphs random;
+    RowLoop loop;
+};
+
 // The page, the HTML code and the bracket code of a run of options over picture; threads, when
-// not 0, matches the rows on that many threads.
-Outputs runShapes(RunOptions options, const PixelBuffer& picture, int threads = 0)
+// not 0, matches the rows on that many threads; secondFrom, when not 0, leaves the rows from
+// that one on to a second loop, and the outputs are those of the two joined.
+Outputs runShapes(RunOptions options, const PixelBuffer& picture, int threads = 0,
+    std::int64_t secondFrom = 0)
 {
     PreparedRun run = prepareRun(options, { "p.ppm", picture }, RandomGlyphs());
     EXPECT_EQ(run.refusal, "");
     if (threads > 0)
         run.start.shapes->threads = threads;
-    KeptText page, html, blog;
-    CodeOutputs codes({ &html, &blog }, *run.dialect, options.bracketFromCells(), options.style);
-    FixedSettings settings(run.input, options.style);
-    RandomGlyphs random;
-    RowLoop loop(run.start, settings, page, random);
-    loop.addSink(codes);
-    EXPECT_EQ(loop.runToEnd(), LoopStep::Finished);
-    codes.finish();
-    return { page.text, html.text, blog.text, run.message };
+    OneLoop top(run, options);
+    if (secondFrom == 0) {
+        EXPECT_EQ(top.loop.runToEnd(), LoopStep::Finished);
+        top.codes.finish();
+        return { top.page.text, top.html.text, top.blog.text, run.message };
+    }
+    // The lower rows first: neither loop may count on what the other has written.
+    OneLoop bottom(run, options);
+    bottom.loop.startAt(secondFrom);
+    bottom.codes.skipOpening();
+    const std::int64_t topRows = bottom.loop.rowsDone();
+    EXPECT_GT(topRows, 0);
+    EXPECT_LT(topRows, bottom.loop.rowCount());
+    EXPECT_EQ(bottom.loop.runToEnd(), LoopStep::Finished);
+    bottom.codes.finish();
+    while (top.loop.rowsDone() < topRows && top.loop.step() == LoopStep::RowWritten)
+        continue;
+    EXPECT_EQ(top.loop.rowsDone(), topRows);
+    return { top.page.text + bottom.page.text, top.html.text + bottom.html.text,
+        top.blog.text + bottom.blog.text, run.message };
 }
 
 } // namespace
@@ -101,9 +139,8 @@
     options.charactersGiven = true;
     const Outputs one = runShapes(options, picture.buffer, 1);
     const Outputs three = runShapes(options, picture.buffer, 3);
-    EXPECT_EQ(one.page, three.page);
-    EXPECT_EQ(one.html, three.html);
-    EXPECT_EQ(one.blog, three.blog);
+    expectSameOutputs(one, three, "three threads");
+    expectSameOutputs(runShapes(options, picture.buffer, 3, 4), one, "second loop from row 4");
     EXPECT_EQ(runShapes(options, picture.buffer).page, one.page);
     EXPECT_NE(one.message, "");
     // The rows keep the picture's proportions in the shapes' font: 23 x 61 x 0.517 / 97.
@@ -120,6 +157,37 @@
     const Outputs batches = runShapes(options, large.buffer, 1);
     EXPECT_EQ(runShapes(options, large.buffer, 3).page, batches.page);
     EXPECT_EQ(runShapes(options, large.buffer, 2).blog, batches.blog);
+    // A second loop's batches start at its own first row.
+    expectSameOutputs(
+        runShapes(options, large.buffer, 3, 78), batches, "second loop from row 78");
+}
+
+// A run shared between two loops, as the page in the browser shares one between two workers:
+// the header and the opening tags come from the first, the trailer and the closing tags from
+// the second, and the two join into what one loop writes.
+TEST(ShapedRun, twoLoopsSharingTheRowsWriteWhatOneWrites)
+{
+    const NoisePicture picture(120, 90);
+    RunOptions options;
+    options.columns = "40";
+    options.rows = "24";
+    options.shapes = ShapeSet::All;
+    options.style = { true, true, true };
+    for (const char* dialect : { "blog", "phpbb", "irc" }) {
+        options.dialect = dialect;
+        const Outputs whole = runShapes(options, picture.buffer);
+        EXPECT_EQ(whole.html.rfind("<center><i><b>", 0), 0u) << dialect;
+        for (const int from : { 2, 13, 23 })
+            expectSameOutputs(runShapes(options, picture.buffer, 0, from), whole,
+                std::string(dialect) + " from row " + std::to_string(from));
+    }
+
+    // Ink alone, fitted over a dark reader's page by both loops.
+    options.dialect = "blog";
+    options.foregroundOnly = true;
+    options.readerBackground = makeColour(0x20, 0x30, 0x40);
+    expectSameOutputs(runShapes(options, picture.buffer, 0, 13),
+        runShapes(options, picture.buffer), "ink alone");
 }
 
 // With --merge, neighbouring cells share their colours' tags; at a tolerance of 0 the best runs
@@ -142,11 +210,14 @@
         options.mergeTolerance = 0.0;
         options.bestRuns = false;
         const Outputs merged = runShapes(options, picture);
+        const Outputs mergedByTwo = runShapes(options, picture, 0, 13);
         options.bestRuns = true;
         const Outputs best = runShapes(options, picture);
-        EXPECT_EQ(merged.page, best.page) << dialect;
-        EXPECT_EQ(merged.html, best.html) << dialect;
-        EXPECT_EQ(merged.blog, best.blog) << dialect;
+        expectSameOutputs(merged, best, dialect);
+        // The runs do not depend on the row a loop starts at.
+        expectSameOutputs(mergedByTwo, merged, std::string("merged by two loops, ") + dialect);
+        expectSameOutputs(runShapes(options, picture, 0, 13), best,
+            std::string("best runs by two loops, ") + dialect);
         EXPECT_LT(merged.page.size(), cells.page.size() * 3 / 4) << dialect;
     }
 }
